When a popup closes, its panel shrinks and then stands still at full opacity until it vanishes abruptly, while only the darkened background fades. The panel should fade out together with the background. The exit should also run cleanly when it interrupts the entrance, and a popup switched off mid-exit and then reopened should appear fully opaque and stay open.

In CloseView, two tweens make up the exit: panel_ scales to 0.7 over 0.2 s, and shadow_ fades to 0 over kShadowFade, which is 0.5 s. The completion of the shadow's fade calls SetActive(false). Nothing touches the panel's opacity, so 0.3 s after the close starts the panel sits at scale 0.7 and opacity 1. It stays like that until the popup is switched off and it disappears in one frame.

I want a fade on panel_ with the same kShadowFade duration. Opacity multiplies down the subtree, so the title, body and close button go with it. A shorter fade matched to the 0.2 s shrink is tempting, but it would leave an invisible panel in place for the remaining 0.3 s, and controls in the body might still take touches there. With equal durations the panel becomes fully transparent only when the popup goes away. With the default OutQuad ease, at 0.3 s the panel's opacity is 0.16 and the shadow's is about 0.13, starting from 1 and 0.8. I create the panel's fade before the shadow's, so that the shadow's completion callback should still come last.

The new fade makes reopening matter more, because OnEnable has to set the panel's opacity back to 1 or the second opening would show only the darkened background. Resetting the value is not enough, though. Tweens are linked to a node's lifetime, and as far as I can tell deactivation does not end them. Suppose a close starts, something else switches the popup off at 0.1 s, and it is reopened at 0.2 s. Today the old shadow fade still completes at 0.5 s and its callback switches the reopened popup off. The old panel fade would also compete with the reset opacity. Calling KillTweensOf on both nodes before the reset removes both problems, and since its complete argument defaults to false, the old callback does not fire.

The opposite interruption exists too. The entrance scales the panel to 1 over 0.3 s. If CloseView runs 0.05 s after opening, the exit shrink ends at 0.25 s, but the entrance scale runs until 0.3 s and puts the panel back at full size. Ending the running tweens at the start of the exit leaves the panel at 0.7, and the exit then starts from whatever values the entrance had reached. KillTweensOf also ends any tween that other code has put on these two nodes. I accept that, because both animations need to own them.

Without a World there are no tweens to end, so OnEnable has to skip that step but still reset the opacity. A test should check that the panel's opacity falls during the exit and that the popup is inactive once kShadowFade has passed. It should also check that reopening gives opacity 1, that a close at 0.05 s leaves the scale at 0.7, and that a popup reopened after an interrupted exit is still active beyond the old fade's end.

@@ -74,9 +74,17 @@
       }
     });
   }
+  engine::World* world = GetWorld();
+  if (world) {
+    // Tweens follow a node's lifetime, not its activation: an exit cut short from outside would go
+    // on fading the reopened popup and switch it off at its end.
+    world->Tweens().KillTweensOf(shadow_);
+    world->Tweens().KillTweensOf(panel_);
+  }
   shadow_->opacity = 0;
+  panel_->opacity = 1;  // the last exit left it transparent
   panel_->localScale = {0.6f, 0.6f};
-  if (engine::World* world = GetWorld()) {
+  if (world) {
     world->Tweens().Fade(shadow_, kShadowAlpha, kShadowFade);
     world->Tweens().Scale(panel_, 1.0f, 0.3).SetEase(engine::Ease::OutBack);
   } else {
@@ -104,9 +112,18 @@
     SetActive(false);
     return;
   }
-  world->Tweens().Scale(panel_, 0.7f, 0.2).SetEase(engine::Ease::InQuad);
-  // The fade outlasts the 0.2 s shrink, so it is the one that switches the popup off.
-  world->Tweens().Fade(shadow_, 0.0f, kShadowFade).OnComplete([this] { SetActive(false); });
+  engine::TweenManager& tweens = world->Tweens();
+  // An entrance still under way can outlast the shrink and would bring the panel back to full
+  // size, so it ends here and the exit starts from the values it had reached.
+  tweens.KillTweensOf(shadow_);
+  tweens.KillTweensOf(panel_);
+  tweens.Scale(panel_, 0.7f, 0.2).SetEase(engine::Ease::InQuad);
+  // The panel fades for as long as the shadow does, so it neither stands still after the shrink
+  // nor lies there unseen before the popup is switched off.
+  tweens.Fade(panel_, 0.0f, kShadowFade);
+  // The shadow's fade outlasts the 0.2 s shrink and is created after the panel's fade, so it is
+  // the one that switches the popup off.
+  tweens.Fade(shadow_, 0.0f, kShadowFade).OnComplete([this] { SetActive(false); });
   // The popup stops taking touches as soon as it starts closing.
   close_->touchable = false;
 }
